morvane-lint reports every kind of finding, and a single one is enough for exit status 1. An author who has accepted one kind, such as unreachable passages in an unfinished episode, therefore cannot use the status to catch anything else. Please add an `--ignore KIND` option, repeatable, that leaves findings of that kind out of the text report, the JSON, the map and the exit status. The text report of a readable script should still say how many were ignored. A malformed script must keep ending with 2, and an unknown kind should be a bad command line.

The tool runs `Check` once, keeps the result in a const `report`, prints it and returns `report.ExitCode()`. That function gives 2 when there is a fault, 0 when `findings` is empty and 1 otherwise, so it makes no difference between kinds. A script with a harmless, known finding and a script with that finding plus a new broken link both end with 1. Anyone who runs the lint from a build script has to read the output to tell the two cases apart.

Since the status, the report, the JSON and the map all start from the same `Report`, the simplest place to act is right after `Check`, before the map is drawn. If the unwanted entries leave `report.findings` there, everything downstream sees the shorter list and `ExitCode` needs no change. Filtering inside the printing loop would be smaller, but the status would remain 1 and the JSON would still carry the entries. Passing the kinds through `morvane::tools::Options` would also work, but that means changing the checker for something that only concerns how the command line presents its result. The price of my choice is that `report` can no longer be const.

The option takes the kind names that the text report already prints between the line number and the message, so a user can copy a word from the output. `Finding::kind` documents seven of them. I accept six and leave out "malformed". A malformed script is only read up to the fault, so hiding that would make an incomplete check look like a clean one. Even with all six kinds ignored, `ExitCode` looks at the fault first and still gives 2.

A misspelt kind must not pass silently, because the user would believe something is ignored when it is not. `CLI::IsMember` rejects it during parsing, and `ParseCommandLine` turns a parser error into 2, which is the status the footer already promises for a bad command line. The same validator also lists the accepted words in the help. The list does duplicate the names in the comment on `Finding::kind`, so a new kind has to be entered in both places. Until then it is still reported and simply cannot be ignored, which is the safe direction.

There is one trap in CLI11. An option bound to a vector goes on taking plain words that follow it, so `--ignore unreachable a.xml --json` would swallow the script path and then fail validation on it. With `allow_extra_args(false)` each `--ignore` takes exactly one word, and repeating the option still accumulates. Naming the same kind twice is harmless, since the filter only asks whether a finding's kind is in the list.

The text report should not hide that something was left out. When at least one finding was dropped, it prints a line with the count, and the closing line says "no other findings" instead of "no findings". Without `--ignore`, or when the ignored kinds do not occur, the count is 0 and the output is what it is today. With `--json` I print no count, because standard output has to remain one JSON document. In the text form of a malformed script the fault takes the place of the findings, so a count would have no meaning there either.

As an example, take `a.xml` with 12 passages and two "unreachable" findings, at lines 40 and 52. Today it prints those two findings and ends with 1, and no option leaves out a kind of finding. With `--ignore unreachable` it prints `a.xml: 2 finding(s) ignored`, then `a.xml: 12 passages, no other findings`, and ends with 0. If the script also has a "picture-case" finding at line 18, the same command prints that finding, then the line with the count of 2, and ends with 1. The passage count does not appear in that case, just as it does not today when there are findings.

The usage comment at the top and the help footer both describe status 1 as "findings", which would no longer be the full story. Both therefore need to say that ignored kinds do not count. I keep the existing footer wording and only extend it.

Tests should pin down the status as well as the text: 0 when the only findings are ignored, 1 when another kind remains, and 2 for a malformed script whatever is ignored. They should also cover an unknown kind, "malformed" given as a kind, `--ignore` placed directly before the script path, and two `--ignore` options together. One run with `--json` should confirm that the ignored findings are absent there and that the output still parses. For the map, it still has to be checked that a passage whose only finding is ignored is drawn without the finding mark, which probably follows from the map using the same `report`.

@@ -1,7 +1,11 @@
-// morvane-lint SCRIPT.xml [--json] [--decimal-comma] [--map OUT.svg]
-// Exit status: 0 clean, 1 findings, 2 malformed or unreadable.
+// morvane-lint SCRIPT.xml [--json] [--decimal-comma] [--map OUT.svg] [--ignore KIND]...
+// Exit status: 0 clean, 1 findings, 2 malformed or unreadable. Findings of an ignored kind do not
+// count.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +17,23 @@
 #include "script_lint.hpp"
 #include "story_map.hpp"
 
+namespace {
+
+// The kinds --ignore takes: those of Finding::kind except "malformed", since a script that was
+// not read to its end must never pass for a clean one.
+const std::vector<std::string> kIgnorableKinds{
+    "missing-link", "unreachable",  "endless-loop",
+    "restart-loop", "picture-case", "condition-can-fail"};
+
+// Removes the findings of the given kinds from the report; returns how many there were.
+std::size_t DropFindings(morvane::tools::Report& report, const std::vector<std::string>& kinds) {
+    return std::erase_if(report.findings, [&kinds](const morvane::tools::Finding& f) {
+        return std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end();
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{
         "Checks an episode script: malformed elements, missing links, unreachable "
@@ -23,14 +44,22 @@
     bool json = false;
     bool decimalComma = false;
     std::string mapPath;
+    std::vector<std::string> ignoredKinds;
     app.add_option("script", path, "the episode script (XML)")->required();
     app.add_flag("--json", json, "print the model as read and the findings as JSON");
     app.add_flag("--decimal-comma", decimalComma,
                  "read margins and paddings as a device whose decimal separator is a comma");
     app.add_option("--map", mapPath, "also draw the passage graph with the findings as SVG");
+    // One kind per --ignore: a vector option would otherwise take the words after it as well, the
+    // script path included.
+    app.add_option("--ignore", ignoredKinds,
+                   "leave findings of this kind out of the report, the map and the exit status; "
+                   "may be repeated")
+        ->check(CLI::IsMember(kIgnorableKinds))
+        ->allow_extra_args(false);
     app.footer(
         "Exit status: 0 clean, 1 findings, 2 for a malformed or unreadable script, 2 for a bad "
-        "command line.");
+        "command line. Findings of an ignored kind do not count.");
     // A returned code ends the run here with that status; without one, the options are filled in
     // and the work goes on.
     if (const auto code = platform::ParseCommandLine(app, argc, argv)) return *code;
@@ -45,7 +74,10 @@
     }
     morvane::tools::Options options;
     options.decimalSeparator = decimalComma ? ',' : '.';
-    const morvane::tools::Report report = morvane::tools::Check(*text, options);
+    morvane::tools::Report report = morvane::tools::Check(*text, options);
+    // Dropped before anything uses the report, so that the map, the JSON, the text and the exit
+    // status agree. A fault is not a finding to drop: it still ends with 2.
+    const std::size_t ignoredCount = DropFindings(report, ignoredKinds);
 
     // Drawn before the report is printed, and for a malformed script too. A failed write ends with
     // 2 and prints no report, even if there are findings. Without --map the empty path skips the
@@ -70,9 +102,13 @@
                       << (f.passageId.empty() ? "" : "passage \"" + f.passageId + "\": ")
                       << f.message << "\n";
         }
+        if (ignoredCount > 0) {
+            std::cout << path << ": " << ignoredCount << " finding(s) ignored\n";
+        }
         if (report.findings.empty()) {
             std::cout << path << ": " << report.episode.D_Passage.size()
-                      << " passages, no findings\n";
+                      << (ignoredCount > 0 ? " passages, no other findings\n"
+                                           : " passages, no findings\n");
         }
     }
     return report.ExitCode();
